Configure on the standard waveform applies five settings, but its return value reflects only the setter that runs last. If the card answers the waveform, amplitude, DC offset or frequency step with a warning and the start phase step succeeds, Configure returns 0 and the caller never learns of the warning. Configure should return a warning raised by any of its five steps. If several steps warn, the latest warning is the one returned. Failures must behave as they do now. Callers should know that Configure can then return a positive status where it returned 0 before.

Configure calls put_Waveform first and then walks the table rest, which holds the setters for amplitude, DC offset, frequency and start phase. One local variable, status, takes the result of every call. The loop tests it for a negative value before each step and then overwrites it with the result of that step. After the loop, Report receives whatever the last call left there.

That is enough for failures, because a negative status stops the loop and is still in the variable at the end. It is not enough for warnings. A status in this program is 0 for success, negative for an error and positive for a warning, and a warning does not stop the loop. The next setter therefore replaces the warning with its own result. The present comment above the return describes the result as success or the first negative status, and it does not mention warnings at all.

An example shows the loss. Suppose put_Waveform returns 0, put_Amplitude returns kWarnPartialData, which is 0x7FFF4002 or 2147434498, and the remaining three setters return 0. Under the present lines status is 2147434498 after the amplitude step, passes the test for a negative value, and becomes 0 at the DC offset step. Configure then returns 0. A caller who made the same five calls directly would have received the warning from put_Amplitude, so the combined call tells less than its parts do.

Under the new lines the same sequence keeps 2147434498. Each step's result goes through LatestNonZero together with the status held so far. That function returns the new status when it is not 0, and the earlier one otherwise. The three zeros after the amplitude step therefore leave the warning in place, Report receives it, and Configure returns 2147434498, because Report hands a warning back and throws only for a negative status.

When more than one step warns, a single return value can carry only one of the warnings, so I have to choose. Keeping the first one is tempting, but it changes a result that callers already get: if both put_Frequency and put_StartPhase warn, Configure returns the start phase warning today. Keeping the latest non-zero status preserves that. In fact, whenever the present code passes a non-zero status to Report, the new code passes the same one. The only difference is that some results that were 0 become a warning.

Failures need no separate rule. A negative status is not 0, so it replaces any warning held before it, and the test at the top of the loop then skips the remaining setters as it does now. In practice the setters report their own card status and throw when it is negative, so a failure normally leaves Configure as an exception before the loop can test anything. For example, if put_Amplitude warns and put_DCOffset then fails with kCardInvalidValue, the caller gets the exception for the DC offset both today and afterwards, and frequency and start phase are not sent. I keep the explicit test anyway, because it covers a setter that returns a negative status instead of throwing it.

Stopping at the first warning would also make it visible, but it would be wrong. A warning means the step went through, and ending there would leave the channel with only part of the requested settings. So the order, the number of calls and the values passed all stay the same, and only the combination of the results differs. The alternative of calling Report on each step inside Configure gains nothing, since every setter has already reported its own status.

The closing Report deserves one more thought. A success passed to it triggers a poll of the instrument status, and a retained warning probably does not. I accept that, because if the last setter succeeded, its own Report has probably just made the same poll, and Configure sends nothing to the card in between. If the last setter itself warned, the present code already passes that warning on.

The combination rule is small enough to be a constexpr function in the anonymous namespace next to the channel descriptors, so it needs no declaration elsewhere. Static assertions beside it can pin its cases: a success keeps an earlier warning, a later warning replaces an earlier one, and an error replaces a warning. The comments on Configure and at the head of the file should state the result as well, since the existing wording covers only success and failure.

A runtime test should let the card answer one step with a warning and the others with 0, once for put_Waveform and once for a step inside the loop, and expect that warning from Configure along with all five requests. A second test should have two steps warn with different codes and expect the later one. Callers that compare the result of Configure with 0 instead of testing for a negative value can take a different branch after this, which is the visible effect of the feature and worth checking wherever Configure is called.

@@ -4,6 +4,8 @@
  * Put helper with a ChannelMember descriptor, and the two descriptors of a pair name one
  * FgenCaches field. Configure sets five of these settings in one call by going back through the
  * interface's own setters in a fixed order. It therefore opens no path to the card of its own.
+ * It returns the latest warning that the five setters report, and 0 only when all of them report
+ * 0.
  */
 #include "fgen/output/ImpFgenStandardWaveform.h"
 
@@ -38,13 +40,29 @@
 constexpr ChannelMember<std::int32_t> kPutWaveform{"ImpFgenStandardWaveform::put_Waveform", 0x60010,
                                                    &FgenCaches::standardWaveformWaveform, kTraceChannelAndValue};
 
+// The status of a sequence of setters after one more step: the step's own status unless that is
+// 0, which leaves the earlier one standing. A success thus never hides a warning, and an error
+// always replaces one.
+constexpr LinkStatus LatestNonZero(LinkStatus earlier, LinkStatus next) {
+  return next != link::status::kSuccess ? next : earlier;
+}
+
+static_assert(LatestNonZero(link::status::kSuccess, link::status::kSuccess) == link::status::kSuccess);
+static_assert(LatestNonZero(link::status::kWarnPartialData, link::status::kSuccess) == link::status::kWarnPartialData);
+static_assert(LatestNonZero(link::status::kWarnPartialData, link::status::kWarnCloseError) ==
+              link::status::kWarnCloseError);
+static_assert(LatestNonZero(link::status::kWarnPartialData, link::status::kCardInvalidValue) ==
+              link::status::kCardInvalidValue);
+
 }  // namespace
 
 ImpFgenStandardWaveform::ImpFgenStandardWaveform(link::LinkSession& session, ImpFgenState& state)
     : CardAccess(session, state) {}
 
 // The group's own setters, each with its own trace line, cache and request;
-// the first that fails throws and ends the sequence. DutyCycleHigh stays.
+// the first that fails throws and ends the sequence. A warning does not end
+// it: the later settings are still sent, and the latest warning is returned.
+// DutyCycleHigh stays.
 LinkStatus ImpFgenStandardWaveform::Configure(ChannelName ch, std::int32_t waveform, double amplitude, double dcOffset,
                                               double frequency, double startPhase) {
   Trace("ImpFgenStandardWaveform::Configure");
@@ -56,7 +74,8 @@
   using Setter = LinkStatus (LibFgenStandardWaveform::*)(ChannelName, double);
   // The order is fixed: put_Waveform first, then amplitude, offset, frequency and start phase.
   // Only these four setters share the (ChannelName, double) signature the table needs, so the
-  // waveform setter is called on its own.
+  // waveform setter is called on its own. Its status is the one the loop starts from, so its
+  // warning counts like those of the other four.
   const std::pair<Setter, double> rest[] = {
       {&LibFgenStandardWaveform::put_Amplitude, amplitude},
       {&LibFgenStandardWaveform::put_DCOffset, dcOffset},
@@ -67,12 +86,14 @@
   for (const auto& [setter, value] : rest) {
     // The status is checked before each call, so a negative status from any step skips the rest.
     // Example: waveform and amplitude succeed and put_DCOffset returns a negative status;
-    // frequency and start phase are then never sent.
+    // frequency and start phase are then never sent. A warning is positive and skips nothing.
     if (status < 0) break;
-    status = (group.*setter)(ch, value);
+    status = LatestNonZero(status, (group.*setter)(ch, value));
   }
-  // Report gets the last status: success when all five setters passed, otherwise the first
-  // negative one.
+  // Report gets the negative status that ended the loop, otherwise the latest warning, and
+  // success only when all five setters returned 0.
+  // Example: put_Amplitude returns kWarnPartialData and the other four return 0; Configure then
+  // returns kWarnPartialData, as the direct call to put_Amplitude would.
   return Report(status);
 }
 
